An effect request that is still pending when BattleAnim_Reset runs survives the reset. The next update then starts that old effect list, although the reset has already cleared its current owner. Pending requests on all four channels should be dropped unrun by a reset, including the one in step 0, so that a freshly initialised battle does not begin with a leftover effect.

Each of the four channels holds one request, and the request's mode doubles as its pending flag. A flag therefore stays set until BattleAnim_ProcessQueuedEffects has handled the request or something else writes 0 to it. BattleAnim_Reset sets battleAnimCurrentOwner to nullptr and battleAnimEffectState to 0, then clears the effect slots and colours, but it does not write any of the four flags. The slot and colour calls probably concern effects that are already running, not queued requests. The result is half a reset: the request survives, while the owner it was queued with is gone.

Suppose move 12 is queued on the main channel with BATTLE_ANIM_RUN_START, and a reset comes before the next update. Today battleAnimQueuedEffectListMode still holds BATTLE_ANIM_RUN_START afterwards and battleAnimCurrentOwner is nullptr, so the next update starts the list for move 12 without a current owner. With the flags cleared in the reset, the mode is 0 and that update has no main request to run. An alternate request for entry 5 behaves the same way through battleAnimQueuedAlternatePending: the flag survives today and becomes 0 after the change.

I want the clearing inside BattleAnim_Reset and not only in the step 0 branch, because the reset is what takes the current owner away. Any path that calls it needs the requests dropped as well. Assigning a fresh record to gBattleAnimQueue would also drop them, but it would restart the frame counters and wipe every other field, which is far more than this problem needs. A small helper beside the queueing helpers can zero the four flags, so the full set of channels is named in one place.

The helper should leave the move and list ids alone. A request with mode 0 is not pending whatever its id says, and code that asks for the last queued move probably expects the id to outlast the flag. The secondary and tertiary owners and the anchors also keep their present handling, since this change concerns requests and not the values a later request may inherit. The header comment should say that requests do not outlive a reset, because that is now part of how the channels behave.

The visible consequence is that anything queued before step 0 no longer runs after it. Such a request already loses its current owner today, so I doubt that a caller depends on it, but the order of queueing and step 0 at battle start still has to be checked. A test should set a request on each channel, call BattleAnim_Reset and expect all four flags to be 0. It should also check that battleAnimQueuedMoveId is unchanged, and that a request queued after the reset is still pending, so that the reset drops only earlier requests.

@@ -5,7 +5,8 @@
  * BattleAnim_RunEffectList and then clears their flags. Owners and anchors are shared by the
  * channels, so the last request to write them decides what the lists of that frame start with.
  * BattleAnim_DispatchPresentation is the way in: step 0 initialises, step 2 updates and step 5
- * draws.
+ * draws. Requests do not outlive a BattleAnim_Reset, which step 0 includes: those still pending
+ * are dropped unrun.
  */
 #include "game/battle/anim/anim_effect_queue.h"
 
@@ -56,6 +57,16 @@
     gBattleAnimQueue.battleAnimQueuedAlternateMoveId = entry;
     SetOwners(owner, owner, owner);
     SetAnchors(BATTLE_ANIM_NO_ANCHOR, BATTLE_ANIM_NO_ANCHOR);
+}
+
+// Forgets the request of every channel without running it. Only the flags are cleared: the ids
+// stay, as they do after a request has been processed, and mean nothing pending while the mode
+// is 0. A new channel needs its flag cleared here as well.
+void DropPendingRequests() {
+    gBattleAnimQueue.battleAnimQueuedEffectListMode = 0;
+    gBattleAnimQueue.battleAnimQueuedAlternatePending = 0;
+    gBattleAnimQueue.battleAnimQueuedExtraPending = 0;
+    gBattleAnimQueue.battleAnimQueuedResourceListPending = 0;
 }
 
 } // namespace
@@ -208,6 +219,10 @@
 // ---- Engine entry ----
 
 void BattleAnim_Reset(void) {
+    // A request left pending here would run in the next update without the current owner it was
+    // queued with, so the requests go together with that owner. The frame counters keep running;
+    // only BattleAnimQueue::Reset puts those back.
+    DropPendingRequests();
     gBattleAnimQueue.battleAnimCurrentOwner = nullptr;
     gBattleAnimQueue.battleAnimEffectState = 0;
     BattleAnim_ClearEffectSlots();
